The word-art harness draws records only on a transparent background, so drawing on white is not exercised. Raw field inputs also cannot set the outline opacities or any of the record's colours, so those inputs always draw with the defaults. Let an input of either form ask for a white background, and let raw field inputs choose the outline opacities and the colours. Raw inputs must keep their length and word order, and those with zeros in the so far unused bits must draw as today. Add seeds that exercise the new choices.

DrawChecked calls `w.DrawEffectText(pic)` without a second argument. That parameter, `bTransparent`, defaults to true, so every picture is drawn on transparent. The class also offers drawing on white, and no input can reach it through this call. Whatever code prepares or fills the white background therefore goes without fuzzing here, although the pixel limit that DrawChecked tests should hold for it just as well.

The raw form has a second gap. FromFields fills thicknesses, shadow values, three flags, and the font height and weight, but it sets no colour and neither outline alpha. `m_nOutlineAlpha1` and `m_nOutlineAlpha2` stay at their default of 255, and the six QColor members stay as the constructor leaves them. A raw input can thus switch the text gradient on, but it cannot choose the gradient's colours, and it cannot draw a half-transparent outline. The XML form can probably reach these fields through attributes, but mutating bytes in place is much cheaper than keeping XML well formed.

The obvious way to add fields is to enlarge the array beyond 12 words. That would move the start of the text, so any raw input saved earlier would have its first characters read as numbers. I prefer the bits that the present code ignores. The three flag words are masked with `& 1`, which leaves 31 unused bits in each. Word 0 is only used modulo 8, so for a non-negative value the bits from 8 upwards have no effect on the effect code. The head stays 48 bytes and the text starts where it does now.

Zero in the unused bits has to mean the default, because that is what a plain 0 or 1 flag word gives today. For the alphas I store the amount taken off 255, so a zero byte still gives 255. For the colours I use 12 bits, four per channel, and skip the assignment when they are all zero. Two such colours fit in bits 8 to 31 of each flag word, so three words hold all six colours. The cost is that pure black cannot be requested in the raw form, because 0x000 means the default. The nearest value, 0x001, gives a blue of 17, which is close enough for fuzzing.

Take word 7 with the value 0x48F33303. Today only bit 0 counts, so `m_bEnableShadow` becomes 1 and the rest of the word is discarded. With the new layout bit 0 still enables the shadow and bit 1 asks for white. Bits 8 to 19 hold 0x333, so `m_crShadow` becomes 51, 51, 51. Bits 20 to 31 hold 0x48F, so `m_crFirst` becomes 68, 136, 255. With the value 1 in the same word, the shadow is on, the background is transparent and both colours keep their defaults, as today.

Take word 0 with the value 0x404003. Modulo 8 it gives 3, which is the gradient outline, both now and afterwards. The bytes at bits 8 and 16 are both 0x40, so each outline alpha becomes 255 minus 64, which is 191. Today both alphas stay at 255 for this input. The shifts are done on `uint32_t` copies, so a negative word does not bring sign bits into the fields.

Raw inputs that already have some of the unused bits set will draw in different colours, with other outline alphas or on white. I accept this, because those bits had no meaning before, and the thicknesses, offsets, font values and text are still read from the same places. An input shorter than the head is also unaffected in the words it does not reach, since the array starts out as zeros.

The XML form needs its own way to ask for white, because the background is an argument of the drawing call and not a field of the record. I considered alternating the background between sibling elements, but that would silently move existing inputs from transparent to white. An extra attribute, FuzzOnWhite, read from the same node with `readAttributeAsBool`, leaves documents without it alone. Its prefix makes a clash with a real record attribute very unlikely, and LoadFromXml probably ignores attributes that it does not know. That the loader is this tolerant still has to be checked.

I draw each record once, on the background it asks for, and not on both. The comment in DrawChecked already worries about large pictures taking most of the runs, and drawing everything twice would work against that. I also do not compare the two backgrounds or test for opaque pixels. The existing limit on width times height applies to whichever picture is drawn, and that is the promise this harness is about.

The seeds have to reach the new choices, otherwise a plain replay would not touch them. Both the replay program and the seed writer call QvFuzzSeeds, so additions there serve both. The XML seed gets the glow style and the extruded style a second time, marked for white. The attribute is set after SaveToXml, so saving cannot overwrite it. A second raw seed uses the values above together with colours for the text, the gradient and both outlines. Its first byte is 3, so it cannot be mistaken for a document starting with `<`. The first raw seed stays as it is and covers the default path.

A replay of the seeds should pin down that white drawing stays within the pixel limit in both forms. It is also worth checking by hand that the old raw seed still draws the same record, since its flag words 1, 1 and 0 and its effect word 6 leave all the newly used bits at zero.

@@ -1,7 +1,9 @@
 // Word-art records: a style file or a project layer's record as XML (every
 // element read as a record), or the fields of a record set one by one as the
-// style-file reader sets them; each record is measured and drawn, and must
-// stay within the drawing limits.
+// style-file reader sets them; each record is measured, drawn on transparent
+// or, when the input asks for it, on white, and must stay within the drawing
+// limits.
+#include <QColor>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,14 +18,19 @@
 
 namespace {
 
-void DrawChecked(const CWordArtInfo& w) {
+// Attribute of an element whose record is drawn on white; the harness's own,
+// no part of the record.
+constexpr const WCHAR* kOnWhite = u"FuzzOnWhite";
+
+void DrawChecked(const CWordArtInfo& w, bool onWhite) {
   const int pad = w.GetEffectPadding();
   if (pad < 0 || pad > CWordArtInfo::kMaxEffectPadding) std::abort();
   // Wide margins draw pictures of megapixels (the word-art tests draw those);
   // here they would take most of the runs.
   if (pad > 256) return;
   CKXImage pic;
-  if (w.DrawEffectText(pic) && int64_t(pic.GetWidth()) * pic.GetHeight() > CWordArtInfo::kMaxDrawPixels) std::abort();
+  if (w.DrawEffectText(pic, !onWhite) && int64_t(pic.GetWidth()) * pic.GetHeight() > CWordArtInfo::kMaxDrawPixels)
+    std::abort();
 }
 
 void Walk(const slim::XmlNode* n, int depth, int& budget) {
@@ -33,13 +40,28 @@
     if (w.LoadFromXml(n)) {
       if (w.m_nShadowX > CWordArtInfo::kMaxShadowOffset || w.m_nOutlineThickness1 > CWordArtInfo::kMaxThickness)
         std::abort();
-      DrawChecked(w);
+      DrawChecked(w, n->readAttributeAsBool(kOnWhite));
     }
     if (depth < 8) Walk(n->getFirstChild(), depth + 1, budget);
   }
 }
 
-// Fields from raw bytes: 12 integers, then the text.
+// A colour from the low 12 bits (0xRGB, four bits a channel); 0 keeps the
+// record's default.
+void SetColor(QColor& color, uint32_t bits) {
+  bits &= 0xFFF;
+  if (bits == 0) return;
+  color = QColor(int(bits >> 8) * 17, int((bits >> 4) & 15) * 17, int(bits & 15) * 17);
+}
+
+// Fields from raw bytes: 12 integers, then the text. Four of the integers
+// carry more than one field, where 0 always means the default:
+//   0: the effect (modulo 8); bits 8-15 and 16-23 what the first and the
+//      second outline's alpha lack to 255
+//   7: bit 0 shadow, bit 1 drawn on white; bits 8-19 shadow colour,
+//      bits 20-31 first colour
+//   8: bit 0 extruded; bits 8-19 text colour, bits 20-31 first outline's
+//   9: bit 0 gradient; bits 8-19 gradient colour, bits 20-31 second outline's
 void FromFields(const uint8_t* data, size_t size) {
   int32_t v[12] = {0};
   const size_t head = std::min(size, sizeof v);
@@ -55,11 +77,20 @@
   w.m_bEnableShadow = BYTE(v[7] & 1);
   w.m_bExtrudedText = BYTE(v[8] & 1);
   w.m_bTextGradient = BYTE(v[9] & 1);
+  const uint32_t effect = uint32_t(v[0]);
+  w.m_nOutlineAlpha1 = BYTE(255 - ((effect >> 8) & 255));
+  w.m_nOutlineAlpha2 = BYTE(255 - ((effect >> 16) & 255));
+  SetColor(w.m_crShadow, uint32_t(v[7]) >> 8);
+  SetColor(w.m_crFirst, uint32_t(v[7]) >> 20);
+  SetColor(w.m_crText, uint32_t(v[8]) >> 8);
+  SetColor(w.m_crOutline1, uint32_t(v[8]) >> 20);
+  SetColor(w.m_crGradient, uint32_t(v[9]) >> 8);
+  SetColor(w.m_crOutline2, uint32_t(v[9]) >> 20);
   w.m_lfFont.lfHeight = v[10];
   w.m_lfFont.lfWeight = v[11];
   std::string text(reinterpret_cast<const char*>(data) + head, size - head);
   w.m_strText = TStringW(qv::FromUtf8(text.c_str()).c_str());
-  DrawChecked(w);
+  DrawChecked(w, (v[7] & 2) != 0);
 }
 
 }  // namespace
@@ -80,11 +111,21 @@
   slim::XmlDocument doc;
   slim::XmlNode* root = doc.addChild(u"WordArts");
   for (const CWordArtInfo& w : styles) w.SaveToXml(root->addChild(u"WordArt"));
+  // The glow and the extruded style once more, on white.
+  for (size_t i = 1; i <= 2; ++i) {
+    slim::XmlNode* node = root->addChild(u"WordArt");
+    styles[i].SaveToXml(node);
+    node->setAttribute(kOnWhite, 1);
+  }
   std::vector<BYTE> xml;
   if (doc.saveToMemory(xml, slim::UTF_8)) seeds.emplace_back(xml.begin(), xml.end());
   int32_t fields[12] = {6, 4, 2, 40, -7, 3, 128, 1, 1, 0, -48, 700};
   std::string bin(reinterpret_cast<const char*>(fields), sizeof fields);
   seeds.push_back(bin + "Word");
+  // A gradient outline on white, with its own colours and outline alphas.
+  int32_t styled[12] = {0x404003, 6, 3, 5, 5, 2, 200, 0x48F33303, 0x06CFFF00, 0x7D2FC001, -64, 400};
+  std::string styledBin(reinterpret_cast<const char*>(styled), sizeof styled);
+  seeds.push_back(styledBin + "On\nwhite");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
